The ring dial tests never check `NoonAltitude`, `HalfDayArc` and `BandY` directly. At most they are exercised through the finished marks, so a mistake in one of them would show up only as a misplaced mark. Latitudes where the sun stays up or down all day are not covered for the half day arc. Please hold the three functions to the file's independent sun model and band conversion: a sun north and south of the zenith, ordinary days at every test site, polar day and night in both hemispheres, and bands for the whole and the half year.

The ring geometry header publishes three small functions that the band is described with: `NoonAltitude`, `HalfDayArc` and `BandY`. The tests here check the finished marks of the dial against an independent model, but they do not call any of these three by name. If one of them is wrong, the failure appears as a mark at the wrong `s`, and whoever reads it has to work back to the cause. I want each function to have its own check against the same model.

The larger gap is the polar case. The header promises that `HalfDayArc` gives 0 or 180 where the sun never rises or sets. The latitudes in `kSites` are 47.25, -33.9, 62.5 and 10. With a declination of at most about 23.44 degrees, none of them ever has a day without a sunrise or a sunset, because 62.5 plus 23.44 is 85.94, which is below 90. So that promise is not exercised at any of these sites.

It is also the case where a plain formula breaks. The hour angle of sunset comes from the arc cosine of minus tan phi times tan d. At latitude 70 and declination 23.44 that argument is about -1.19, which is outside the domain of `std::acos`, so a version without a clamp gives NaN. I expect that the program handles this, since the header states the result, but the tests should pin it down.

For the expected values I do not want to write the same closed formula a second time, because a shared mistake would then pass. The file already has `SunriseHourAngle`, which bisects on the altitude and uses no sunset formula. By symmetry about noon, the half day arc is simply its negative, so this function is the natural reference.

The question is whether the bisection holds up at polar latitudes. Its loop moves `lo` when the altitude at `mid` is negative and `hi` otherwise. At latitude 70 and declination 23.44 the sun is 3.44 degrees high even at midnight, so `hi` moves every time and the result converges to -180. At declination -23.44 the noon altitude is -3.44, so `lo` moves every time and the result converges to 0. Negated, these are 180 and 0, exactly what the header promises.

So the code of `SunriseHourAngle` can stay as it is. Only its comment on `lo` and `hi` is too narrow, because it says that the sun is below the horizon at `lo` and above it at `hi`, which is not true on a polar day or in a polar night. I restrict that comment to days with a sunrise and state above the function what the bisection yields on the other days.

The noon altitude has a similar trap in the tropics. At latitude 10 and declination 23.44 the sun passes north of the zenith. The signed shortcut 90 - 10 + 23.44 gives 103.44, while the true altitude is 76.56. The mirrored case at latitude -33.9 and declination -23.44 gives 79.54, and an ordinary equinox at 47.25 gives 42.75. I state these three values as literals, so that they do not depend on any helper.

For the remaining combinations the model is the greatest altitude of the day. The straight-noon-line test already computes it inline by scanning `H` from -180 to 180 in whole degrees. The new noon test needs the same scan, so I move it into `HighestAltitude` beside the sunrise helper and call it from both places. The scan includes `H` = 0, so the maximum is not missed between two steps, and the noon-line test keeps the same value for `highest`.

In the noon-line loop I can then also compare `NoonAltitude` with `highest` at every traced declination. The tolerance needs care there. At the tropical site a declination may come close to 10, so the noon sun is close to the zenith, where the arc sine loses about half its digits and an error of around a millionth of a degree is possible. I use 1e-5 degrees in that loop. The existing comparison of `noonS - pt.s` keeps its 1e-6.

In the new table-driven test I choose the declinations myself, so I can stay away from the zenith. The list is -23.44, -15, -4, 0, 4, 15 and 23.44. At latitude 10 the closest of these still leaves 5 degrees to the zenith, where 1e-9 is a comfortable tolerance. I leave out a declination of exactly 10, because rounding could push the sine just above 1 and the reference itself would become NaN.

Two polar sites go in a separate array, with latitudes 70 and -80. I do not add them to `kSites`, because one of the tests that loop over that array also traces temporal hours, and the header refuses those above 65 degrees. Together with the seven declinations, the two sites give three days of constant sun and three of constant night: one of each at 70, and two of each at -80. The test counts both, so it cannot pass by never reaching these branches.

The polar test covers the other declinations at those two latitudes as well, for example 15 degrees at latitude 70, where the sun still sets. This guards against a function that switches to 0 or 180 too early. For the ordinary sites I add a second condition, which is that the altitude at the returned arc is zero. At the equinox the arc must be 90 degrees at every one of them.

`BandY` is the inverse of what the tests do by hand with `DeclinationAt`. A direct test sets only the two edge declinations of a `RingBand` and checks that the upper edge gives 0, the lower edge gives the width, and the points between them survive the round trip. It uses a whole-year band and both half-year bands. In the test of every mark, the declination computed from `pt.y` must also lead back to `pt.y`, which ties the function to bands that `BuildRingDial` really produces.

I considered checking `HalfDayArc` indirectly, through the temporal lines of more latitudes, but the refusal limit rules out exactly the latitudes that matter. I deliberately do not assert a noon altitude for a sun below the horizon, because the header does not say whether such a value is negative or cut off. Everything stays inside the tests, no existing check is loosened, and the description at the top of the file mentions the wider scope.

@@ -4,6 +4,8 @@
 //   sin h = sin phi sin d + cos phi cos d cos H
 // (Meeus, Astronomical Algorithms, eq. 13.6). Each mark on the band must lie
 // where that ray puts the light spot for the hour and date it stands for.
+// The noon altitude, the half day arc and the place of a declination across
+// the band are also checked on their own, the arc for polar day and night too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,10 +32,20 @@
                        std::cos(Rad(phi)) * std::cos(Rad(decl)) * std::cos(Rad(H))));
 }
 
+// The sun's greatest altitude of the day (degrees), from a scan of the whole
+// day in steps of one degree of hour angle; noon (H = 0) is one of the steps.
+double HighestAltitude(double phi, double decl) {
+  double highest = -90;
+  for (int H = -180; H <= 180; ++H) highest = std::max(highest, SunAltitude(phi, decl, H));
+  return highest;
+}
+
 // The hour angle of sunrise (negative, degrees), found by bisection on the
-// altitude alone.
+// altitude alone. Where the sun stays up all day the bisection runs to -180,
+// where it stays down it runs to 0.
 double SunriseHourAngle(double phi, double decl) {
-  double lo = -180, hi = 0;  // below the horizon at lo, above at hi
+  // On a day with a sunrise: below the horizon at lo, above at hi.
+  double lo = -180, hi = 0;
   for (int i = 0; i < 80; ++i) {
     const double mid = (lo + hi) / 2;
     (SunAltitude(phi, decl, mid) < 0 ? lo : hi) = mid;
@@ -82,6 +94,10 @@
 };
 // North, south, above 60 degrees, and the tropics (the sun north of the zenith).
 constexpr Site kSites[] = {{"north", 47.25}, {"south", -33.9}, {"far north", 62.5}, {"tropics", 10.0}};
+// Beyond the polar circles, where the sun stays up or down for part of the year.
+constexpr Site kPolarSites[] = {{"arctic", 70.0}, {"antarctic", -80.0}};
+// Declinations from solstice to solstice, none at the zenith of a site.
+constexpr double kDeclinations[] = {-23.44, -15.0, -4.0, 0.0, 4.0, 15.0, 23.44};
 
 RingDial Build(double latitude, config::DialParameters p) {
   shell::SiteSettings site;
@@ -144,6 +160,72 @@
         << target;
   }
   EXPECT_FALSE(RingLateralAngle(1e6, 30, 30, 150).found);
+}
+
+TEST(RingNoonAltitude, IsTheGreatestAltitudeOfTheDay) {
+  for (const Site& site : kSites) {
+    for (double decl : kDeclinations) {
+      EXPECT_NEAR(NoonAltitude(site.latitude, decl), HighestAltitude(site.latitude, decl), 1e-9)
+          << site.name << " decl " << decl;
+    }
+  }
+  EXPECT_NEAR(NoonAltitude(47.25, 0), 42.75, 1e-9);
+  EXPECT_NEAR(NoonAltitude(-33.9, -23.44), 79.54, 1e-9);
+  // The sun north of the zenith: never more than 90 degrees.
+  EXPECT_NEAR(NoonAltitude(10, 23.44), 76.56, 1e-9);
+}
+
+TEST(RingHalfDayArc, EndsWhereTheSunSets) {
+  for (const Site& site : kSites) {
+    for (double decl : kDeclinations) {
+      const double arc = HalfDayArc(site.latitude, decl);
+      EXPECT_NEAR(arc, -SunriseHourAngle(site.latitude, decl), 1e-6) << site.name << " decl " << decl;
+      EXPECT_NEAR(SunAltitude(site.latitude, decl, arc), 0, 1e-6) << site.name << " decl " << decl;
+    }
+    EXPECT_NEAR(HalfDayArc(site.latitude, 0), 90, 1e-9) << site.name;
+  }
+}
+
+TEST(RingHalfDayArc, IsTheWholeDayOrNothingWhereTheSunDoesNotSetOrRise) {
+  int alwaysUp = 0, alwaysDown = 0;
+  for (const Site& site : kPolarSites) {
+    for (double decl : kDeclinations) {
+      const double arc = HalfDayArc(site.latitude, decl);
+      EXPECT_NEAR(arc, -SunriseHourAngle(site.latitude, decl), 1e-6) << site.name << " decl " << decl;
+      if (SunAltitude(site.latitude, decl, 180) > 0) {
+        EXPECT_NEAR(arc, 180, 1e-9) << site.name << " decl " << decl;
+        ++alwaysUp;
+      } else if (SunAltitude(site.latitude, decl, 0) < 0) {
+        EXPECT_NEAR(arc, 0, 1e-9) << site.name << " decl " << decl;
+        ++alwaysDown;
+      }
+    }
+  }
+  // One declination of each sort at 70 degrees, two at -80.
+  EXPECT_EQ(alwaysUp, 3);
+  EXPECT_EQ(alwaysDown, 3);
+}
+
+TEST(RingBandY, RunsFromTheHighestDeclinationToTheLowest) {
+  struct Case {
+    double top, bottom;
+  };
+  // One band for the whole year, then the two half-year bands.
+  const Case cases[] = {{23.44, -23.44}, {23.44, 0}, {0, -23.44}};
+  for (const Case& c : cases) {
+    RingBand band;
+    band.declinationTop = c.top;
+    band.declinationBottom = c.bottom;
+    for (double width : {40.0, 80.0}) {
+      EXPECT_NEAR(BandY(band, width, c.top), 0, 1e-9) << c.top << " " << c.bottom;
+      EXPECT_NEAR(BandY(band, width, c.bottom), width, 1e-9) << c.top << " " << c.bottom;
+      for (double share : {0.25, 0.5, 0.9}) {
+        const double y = share * width;
+        EXPECT_NEAR(BandY(band, width, DeclinationAt(band, width, y)), y, 1e-9)
+            << c.top << " " << c.bottom;
+      }
+    }
+  }
 }
 
 TEST(RingDial, EveryMarkIsWhereTheSunPutsTheSpot) {
@@ -169,6 +251,7 @@
                 const double decl = DeclinationAt(band, d.width, pt.y);
                 const double h = SunAltitude(site.latitude, decl, HourAngleOf(line, site.latitude, decl));
                 ASSERT_GT(h, -1.0) << site.name;
+                EXPECT_NEAR(BandY(band, d.width, decl), pt.y, 1e-9) << site.name << " decl " << decl;
                 EXPECT_NEAR(pt.s, LightSpot(h, 0, p.ringHoleAngle, d.rho).along, 1e-6)
                     << site.name << " hour " << line.value << " decl " << decl;
                 ++checked;
@@ -238,8 +321,10 @@
       for (const auto& run : line.runs) {
         for (const BandPoint& pt : run) {
           const double decl = DeclinationAt(band, d.width, pt.y);
-          double highest = -90;
-          for (int H = -180; H <= 180; ++H) highest = std::max(highest, SunAltitude(site.latitude, decl, H));
+          const double highest = HighestAltitude(site.latitude, decl);
+          // The arc sine loses digits near the zenith, hence the tolerance.
+          EXPECT_NEAR(NoonAltitude(site.latitude, decl), highest, 1e-5)
+              << site.name << " decl " << decl;
           const double h = SunAltitude(site.latitude, decl, HourAngleOf(line, site.latitude, decl));
           EXPECT_NEAR(noonS - pt.s, 2 * d.rho * Rad(highest - h), 1e-6)
               << site.name << " hour " << line.value << " decl " << decl;
